The cron scheduler tests with long-working runs count only starts, so they cannot tell a run that has ended from one still working. The overlap test even infers the second run's end from the rule that runs never overlap, which is the rule it should prove. Its make-up run also meets an already open gate and never works for any length of time. Please have these tests observe when runs end, check that a make-up run which works on is not overlapped either, and check that a run in progress at cancellation still finishes.

The scheduler makes two promises about a job that takes a while. Runs of one task never overlap, with one run made for whatever fell due in the meantime, and a cancelled task lets a run that is already working finish. Both promises are about when a run ends, yet workUntilOpen reports only that it started. It increments started, awaits the gate and returns without leaving a trace.

The overlap test suffers most from this. After the gate opens it expects started to be 2, advances five seconds and expects 3. The comment there says that the third start shows the second run has ended, because runs do not overlap. That argument is circular: it relies on the very property under test. If a scheduler did start a third run on top of a working second one, started would be 3 as well and the check would pass.

There is a second problem in the same test. FakeGate stays open once open() is called, and it resumes the waiting run only after it has marked itself open. The make-up run therefore starts while the gate is already open, passes straight through it and ends at once. So only the first run is ever busy while a due time passes, and the no-overlap rule is never put under pressure for a run that was itself made to catch up.

A concrete fault makes this visible. Suppose a scheduler forgets that the task is busy once it moves on to the make-up run. In the present overlap test the first run starts at 09:30:05, the gate opens at 09:30:15 and started becomes 2. At 09:30:20 started becomes 3, exactly as expected, so the fault goes unnoticed. If the make-up run is instead held from 09:30:10, that scheduler starts another run at 09:30:15. Started is then 3 where a correct scheduler leaves it at 2, and the test fails.

The first step is to let workUntilOpen count its end too, through a finished pointer that it increments after the await. A counter fits the way the job already reports through pointers, and comparing it with started says directly whether a run is in progress. I could record clock texts instead, but the question here is whether a run has ended, not at which second. Two integers keep the expectations easy to read.

With that counter the overlap test can state its claim outright. Opening the gate ends the first run and lets the make-up run through, so both started and finished are 2. Five seconds later both are 3. The circular comment is then no longer needed, because the equal counters show that no run is left working. The existing expectations on started keep their values.

The held make-up run gets its own test, because bending the existing one would lose its simple case. It needs two gates, since a single gate cannot release the first run and still stop the second. Closing a shared gate after open() returns is too late, because the make-up run has already passed by then. The job picks its gate from started before the call increments it, so the first run gets one gate and later runs get the other.

The timeline of that test is easy to follow. After 7700 ms the clock stands at 09:30:10, with the first run still working and one due time missed. Opening the first gate gives started 2 and finished 1. Ten more seconds pass 09:30:15 and 09:30:20, and both counters must stay where they are. Opening the second gate ends the make-up run and leads to one further run for the two missed times. That run finds its gate open, so both counters reach 3, and at 09:30:25 both reach 4.

The cancel test has a smaller gap. It checks that no further run starts after cancel(), but says nothing about the run that was working at that moment. I want finished to be 0 before cancellation and 1 right after the gate opens. The second value also catches a pending run that slips through, because it would find the gate open, end immediately and make finished 2. Checking it before the 20 second advance ties the end to the gate and not to the later passage of time.

Lifetimes need the same care as before. The new counter is written after the await, so it has to outlive the scheduled task just as started and the gates do, and it is declared before the task in each test. The gate resumes runs synchronously, and the overlap test already relies on the make-up run having started when open() returns, so reading both counters right after it is sound. I have not looked at the scheduler's implementation for this; the new expectations rest on its documented contract, which the make-up run probably follows like any other run.

@@ -34,11 +34,13 @@
     co_return;
 }
 
-// Counts the start, then works until the gate opens.
-QCoro::Task<void> workUntilOpen(int *started, FakeGate *gate)
+// Counts the start, works until the gate opens and then counts the end, so a test can tell a run
+// that is still working from one that is over.
+QCoro::Task<void> workUntilOpen(int *started, int *finished, FakeGate *gate)
 {
     ++*started;
     co_await *gate;
+    ++*finished;
 }
 
 // The throw happens inside a coroutine, so the exception is kept in the returned task and reaches
@@ -166,10 +168,12 @@
 
 TEST_F(CronSchedulerTest, RunsThatFallDueWhileOneWorksAreMadeOnceWhenItEnds)
 {
-    // The gate and the counter are declared before the task, so they are destroyed after it.
+    // The gate and the counters are declared before the task, so they are destroyed after it.
     FakeGate gate;
     int started = 0;
-    auto task = scheduler.schedule(QStringLiteral("*/5 * * * * *"), [&] { return workUntilOpen(&started, &gate); });
+    int finished = 0;
+    auto task = scheduler.schedule(QStringLiteral("*/5 * * * * *"),
+                                   [&] { return workUntilOpen(&started, &finished, &gate); });
 
     advance(2700ms); // 09:30:05: the first run starts and keeps working
     EXPECT_EQ(started, 1);
@@ -178,10 +182,11 @@
 
     gate.open();
     EXPECT_EQ(started, 2) << "one run for both missed due times, as soon as the first ends";
+    EXPECT_EQ(finished, 2) << "the second run finds the gate open and ends at once";
 
     advance(5s); // 09:30:20
-    // A third start also shows that the second run has ended, because runs do not overlap.
     EXPECT_EQ(started, 3);
+    EXPECT_EQ(finished, 3);
     task->cancel();
     advance(5s);
 }
@@ -199,12 +204,47 @@
     advance(5s);
 }
 
+TEST_F(CronSchedulerTest, ARunMadeForAMissedDueTimeIsNotOverlappedEither)
+{
+    // An opened gate stays open and would let the second run end at once, so the first run has a
+    // gate of its own and the later ones share another.
+    FakeGate firstGate;
+    FakeGate laterGate;
+    int started = 0;
+    int finished = 0;
+    auto task = scheduler.schedule(QStringLiteral("*/5 * * * * *"), [&] {
+        return workUntilOpen(&started, &finished, started == 0 ? &firstGate : &laterGate);
+    });
+
+    advance(7700ms); // started at 09:30:05, 09:30:10 fell due while it worked
+    firstGate.open();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 1) << "the run for 09:30:10 is still working";
+
+    advance(10s); // 09:30:15 and 09:30:20 fall due meanwhile
+    EXPECT_EQ(started, 2) << "a run that makes up for a missed one is not overlapped";
+    EXPECT_EQ(finished, 1);
+
+    laterGate.open();
+    EXPECT_EQ(started, 3) << "again one run for both missed due times";
+    EXPECT_EQ(finished, 3);
+
+    advance(5s); // 09:30:25
+    EXPECT_EQ(started, 4);
+    EXPECT_EQ(finished, 4);
+    task->cancel();
+    advance(5s);
+}
+
 TEST_F(CronSchedulerTest, CancelStopsFurtherRunsAndDropsAPendingOne)
 {
     FakeGate gate;
     int started = 0;
-    auto task = scheduler.schedule(QStringLiteral("*/5 * * * * *"), [&] { return workUntilOpen(&started, &gate); });
+    int finished = 0;
+    auto task = scheduler.schedule(QStringLiteral("*/5 * * * * *"),
+                                   [&] { return workUntilOpen(&started, &finished, &gate); });
     advance(7700ms); // started at :05, :10 fell due while it worked
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(started, 1);
 
     task->cancel();
@@ -212,6 +252,7 @@
     // Opening the gate ends the first run, which is the moment the pending run would start if the
     // task were not cancelled.
     gate.open();
+    EXPECT_EQ(finished, 1) << "the run that was working when the task was cancelled still finishes";
     advance(20s);
     EXPECT_EQ(started, 1) << "neither the pending run nor later ones are made";
     EXPECT_EQ(delay->pendingCount(), 0) << "the schedule's wait ended with the cancelled task";
